Several parts of the decode budget that readers may rely on have no direct test. Work estimates given as doubles are untested, including those that are infinite, not a number or too large for the counter. So are the ceilings for run-length walks, the fill check used without taking memory, and the guard that keeps a decode's counters when an inner walk uses its own budget. A mistake in any of these could let a hostile file through or report the wrong counters unnoticed. Please add cases that pin down their documented behaviour, leaving the existing checks as they are.

The tests for `TDecodeBudget` already exercise `Take`, `TakeFilled`, `Spend` and the counters that a finished budget leaves behind. Four other parts of the same interface have no case of their own: `SpendEstimate`, `RunWalkCeilings`, `CheckFilled` called alone, and `TKeptDecodeCounters`. Each has a contract of its own in the header, so a regression in one of them need not disturb any check that exists today.

`SpendEstimate` matters most, because its argument is a double. The header says that an estimate too large for the counter, or one that is not a number, counts as past every bound. That promise is easy to break. Converting such a double straight to `uint64_t` is undefined behaviour, and a plain comparison such as `units > limit` is false for NaN. A careless rewrite could therefore accept exactly the values that the function exists to refuse.

I test the ordinary path first. With `SmallCeilings`, 50 input bytes and 10 output pixels, the limit is 100 + 50 * 2 + 10 * 3, which is 230. The case spends an estimate of 180.0, then 49 whole units, then an estimate of 1.0, and expects `Work` to be exactly 230. One more estimate of 1.0 must then give the same message as `Spend` does. Mixing the two calls shows that they draw on one counter.

The extreme values need a fresh budget each, since nothing in the contract says what `Work` holds after a refusal. A small helper, `EstimateRefusal`, makes a budget of 50 input bytes without output pixels, so its limit is 200, and returns the refusal message. An estimate of 200.0 must give an empty string. The values 201.0, two to the 64th power, 1e30, infinity and NaN must each give a message. Two to the 64th power is the interesting one among the finite values, because it is the first whole number that `uint64_t` cannot hold.

For those values I check only that a message exists, not its wording. The header promises a refusal but does not say how the message reads for an estimate that does not fit the counter. Fixing the text there would test my guess rather than the contract. For the finite estimate just past 230, the wording follows from the fact that the function is a `Spend` of the estimate, so the full text is fair to check.

`RunWalkCeilings` is there for readers whose wasted codes can make a file as long as they like. The property worth pinning down is that the input's length adds nothing to the limit. I compare a budget for 1 input byte with one for 2 to the 30th power, and both must answer `kRunWalkBaseWork`. With 1000 output pixels, the long one must rise by 1000 * `kRunWalkWorkPerPixel`, which is 4000 units. Under the default `WorkPerInputByte` of 2048, the long input would get a vastly larger limit, so losing that override would fail the test at once.

I use the header's constants for these sums instead of writing the numbers out, because the base may reasonably be tuned later and the test is about how the limit is composed. The case also spends the whole limit and expects one further unit to be refused. Finally, it compares `MaxBytes` with that of a default `TDecodeCeilings`, since this set of ceilings changes only the work bounds.

`CheckFilled` is at present reached only through `TakeFilled`, which hides what distinguishes it: it holds no memory and does not look at `MaxBytes`. With a spare of 10 bytes, a request for 100 bytes that the data can fill to 90 must pass, because it is short by exactly the spare. At 89 it must be refused with the stored data message. A fillable amount of 5000 for the same 100 bytes must pass too, which guards against a subtraction that wraps around in unsigned arithmetic.

The difference from `TakeFilled` shows best with one pair of arguments. A call with 5000 bytes, 5000 of them fillable, passes `CheckFilled` although `MaxBytes` is 1000. The same numbers given to `TakeFilled` must be refused with the memory message. After the successful checks, both `HeldBytes` and `PeakBytes` must be 0 and `Refusal` must be empty, and `HeldBytes` must still be 0 after the refusals.

The existing case for `LastDecodeCounters` ends by confirming a work limit of 140 and an empty refusal for a single finished budget. It does not cover a second budget on the same thread, which is where `TKeptDecodeCounters` comes in. The new case finishes a budget for a picture of 20 input bytes, then makes the guard and runs an inner budget of 7 input bytes that is refused memory. While the guard is alive, the last counters must be the inner ones, with 7 input bytes and the inner refusal. Once the guard is gone, they must again show 20 input bytes, 8 stored bytes, a peak of 70, work of 5 and no refusal.

I make the inner budget fail on purpose. If it succeeded, its `Refusal` would be empty like the outer one, and a guard that forgot to restore the string would go unnoticed. Checking the counters inside the guard's scope matters as well: without that check, the case could pass even if the inner budget never left any counters behind, and the guard would then have nothing to restore.

I considered folding these checks into the tests that exist, but a separate test per contract makes a failure name the part that broke, and it leaves the earlier checks untouched. The only supporting needs are `<limits>` for infinity and NaN, and a using declaration for `TKeptDecodeCounters` beside the others. The expectations rest on the header's documented behaviour and on messages that the present tests already fix, so the budget itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +11,7 @@
 using vcl::EDecodeBudget;
 using vcl::TDecodeBudget;
 using vcl::TDecodeCeilings;
+using vcl::TKeptDecodeCounters;
 
 namespace {
 
@@ -31,6 +33,12 @@
     return e.Message();
   }
   return {};
+}
+
+// The refusal of an estimate spent on a fresh budget of 50 input bytes, whose limit is 200.
+std::string EstimateRefusal(double units) {
+  TDecodeBudget budget(50, SmallCeilings());
+  return RefusalOf([&] { budget.SpendEstimate(units); });
 }
 
 }  // namespace
@@ -95,6 +103,22 @@
   EXPECT_EQ(budget.HeldBytes(), 0u);
 }
 
+// The fill check alone holds nothing and leaves the ceiling on memory to Take.
+TEST(DecodeBudget, CheckFilledHoldsNothing) {
+  TDecodeBudget budget(50, SmallCeilings());
+  budget.CheckFilled(100, 90, "a tile");     // short by exactly the spare
+  budget.CheckFilled(100, 5000, "a tile");   // more than enough
+  budget.CheckFilled(5000, 5000, "a tile");  // past MaxBytes, yet fillable
+  EXPECT_EQ(budget.HeldBytes(), 0u);
+  EXPECT_EQ(budget.Counters().PeakBytes, 0u);
+  EXPECT_TRUE(budget.Counters().Refusal.empty());
+  EXPECT_EQ(RefusalOf([&] { budget.CheckFilled(100, 89, "a tile"); }),
+            "a tile needs 100 bytes, more than its stored data can give (89 at most)");
+  EXPECT_EQ(RefusalOf([&] { budget.TakeFilled(5000, 5000, "a tile"); }),
+            "a tile needs 5000 bytes of memory, more than the 1000 a picture may take");
+  EXPECT_EQ(budget.HeldBytes(), 0u);
+}
+
 // Work: the limit grows with the input's bytes and the output's pixels.
 TEST(DecodeBudget, WorkGrowsWithInputAndPixels) {
   TDecodeBudget budget(50, SmallCeilings());
@@ -111,6 +135,42 @@
   EXPECT_EQ(huge.WorkLimit(), ~uint64_t{0});
 }
 
+// Estimates draw on the same work; one the counter cannot hold is past every bound.
+TEST(DecodeBudget, EstimatesAreSpentOrRefused) {
+  TDecodeBudget budget(50, SmallCeilings());
+  budget.SetOutputPixels(10);
+  budget.SpendEstimate(180.0);
+  budget.Spend(49);
+  budget.SpendEstimate(1.0);
+  EXPECT_EQ(budget.Counters().Work, 230u);
+  EXPECT_EQ(RefusalOf([&] { budget.SpendEstimate(1.0); }),
+            "decoding takes more than 230 steps, the most 50 bytes of input and 10 pixels allow");
+
+  EXPECT_EQ(EstimateRefusal(200.0), "");
+  const std::vector<double> past = {
+      201.0,
+      18446744073709551616.0,  // 2^64, the first whole number past the counter
+      1e30,
+      std::numeric_limits<double>::infinity(),
+      std::numeric_limits<double>::quiet_NaN(),
+  };
+  for (double units : past) EXPECT_FALSE(EstimateRefusal(units).empty()) << units;
+}
+
+// A run walk's limit grows with the picture's pixels, not with the file's length.
+TEST(DecodeBudget, RunWalkLimitIgnoresInputLength) {
+  TDecodeBudget brief(1, vcl::RunWalkCeilings());
+  TDecodeBudget lengthy(uint64_t{1} << 30, vcl::RunWalkCeilings());
+  EXPECT_EQ(brief.WorkLimit(), vcl::kRunWalkBaseWork);
+  EXPECT_EQ(lengthy.WorkLimit(), vcl::kRunWalkBaseWork);
+  lengthy.SetOutputPixels(1000);
+  const uint64_t limit = vcl::kRunWalkBaseWork + 1000 * vcl::kRunWalkWorkPerPixel;
+  EXPECT_EQ(lengthy.WorkLimit(), limit);
+  lengthy.Spend(limit);
+  EXPECT_FALSE(RefusalOf([&] { lengthy.Spend(1); }).empty());
+  EXPECT_EQ(lengthy.Ceilings().MaxBytes, TDecodeCeilings().MaxBytes);
+}
+
 // The counters of a finished budget stay behind for the thread.
 TEST(DecodeBudget, LastCountersOutliveTheBudget) {
   {
@@ -127,3 +187,28 @@
   EXPECT_EQ(last.WorkLimit, 140u);
   EXPECT_TRUE(last.Refusal.empty());
 }
+
+// A walk on a budget of its own, even a refused one, gives the decode's counters back.
+TEST(DecodeBudget, KeptCountersOutliveAnInnerBudget) {
+  {
+    TDecodeBudget picture(20, SmallCeilings());
+    picture.CountStored(0, 8);
+    picture.Take(70, "rows");
+    picture.Spend(5);
+  }
+  {
+    TKeptDecodeCounters kept;
+    {
+      TDecodeBudget metadata(7, SmallCeilings());
+      EXPECT_FALSE(RefusalOf([&] { metadata.Take(1001, "a directory"); }).empty());
+    }
+    EXPECT_EQ(vcl::LastDecodeCounters().InputBytes, 7u);
+    EXPECT_FALSE(vcl::LastDecodeCounters().Refusal.empty());
+  }
+  const vcl::TDecodeCounters& last = vcl::LastDecodeCounters();
+  EXPECT_EQ(last.InputBytes, 20u);
+  EXPECT_EQ(last.StoredBytes, 8u);
+  EXPECT_EQ(last.PeakBytes, 70u);
+  EXPECT_EQ(last.Work, 5u);
+  EXPECT_TRUE(last.Refusal.empty());
+}
